The attendee list does more work per cell and per change than its results need. Asking a cell for a role the list never answers still looks up, and may format, the whole row. A large-icon cell prepares a full item style that its own drawing hardly uses. One row coming or going rebuilds the store of formatted rows, and finding the first selected caption goes through every selected cell. Please make these paths cheaper, so that the desk stays quick while check-ins arrive one after another. What the list shows and answers must stay the same.

I start with `TListItems::data`, because every drawn cell goes through it several times. At present it checks the index, calls `Row(index.row())` and only then looks at the role. `Row` searches `formatted_`, and for a row that has no entry yet the source formats its texts. The function answers only three roles: display, the user role of column 0, and decoration of column 0 in the large-icon style. A font, alignment or background request gets an empty `QVariant`, but it pays for the lookup first.

The role, the column and the style are enough to tell that a request has no answer, so I decide that before touching the row. Take `Qt::FontRole` on row 7, column 0, with row 7 not yet formatted. The present code formats row 7 and then returns an empty value, while the new code returns the same empty value and leaves `formatted_` alone. `Qt::UserRole` on column 2 also returns empty early, as does decoration in the report style. An invalid index still gets an empty value: for the answered roles the index check remains ahead of `Row`.

The large-icon branch of the delegate's `paint` is the next cost. It copies the option and calls `initStyleOption`, which asks the model for font, alignment, foreground, check state, decoration, display text and background. For the decoration it also wraps the pixmap in a `QIcon`, which this branch never draws. Then `paint` fetches the decoration again as a `QPixmap` and draws that. So one cell makes eight requests to the model, of which the display text and one picture are used.

Apart from the text and the picture, I can take everything that branch needs from `option` itself. The model supplies no font and no foreground brush, so `initStyleOption` leaves the font and palette as they came in, and the rectangle and state are the view's own. The text comes from `displayText` with the option's locale, which is how `initStyleOption` obtains it too, so a carriage return still becomes the line separator that the loop splits on. A caption of "1001", a carriage return and "Name" still gives two centred lines. The cell now makes two requests instead of eight.

The third cost is in `shiftFormatted`, which runs when a row comes in or leaves while the views follow row by row. It builds a second `unordered_map` with room for all formatted rows, allocates a node for each of them, moves the texts across and swaps the maps. That happens even for rows before `from`, whose numbers do not change. The form that owns the list asks for the quiet mode only above a certain number of changed rows, so ordinary check-ins take this path.

With `extract` on the map I can renumber the existing nodes instead. Suppose rows 0 to 39 are formatted and a row comes in at 35. The present code allocates 40 new nodes, whereas the new code takes out the five nodes for 35 to 39, gives them the numbers 36 to 40 and puts them back. The other 35 stay where they are. For a row put in at the top all 40 nodes are renumbered, but none is allocated again and no text moves; only the small vector of node handles needs memory.

The order of these steps matters. If I renumbered 35 to 36 while 36 was still in the map, the insertion would fail and that row's texts would be lost. So I take out all affected nodes first and insert them only afterwards. For a removal, `Removed` erases the row's own entry before it shifts the later ones down by one, so the lowest new number is free. Extracting a node invalidates only the iterator to that node, and advancing the iterator in the call argument keeps the walk valid.

I considered two other ways for the shift. Clearing `formatted_` on every change would be simpler, but the next drawing would then have to format every row on the screen again. Keeping an offset beside the map would avoid touching the nodes, but it needs state in the class declaration and a correction at every lookup. The existing limit of 2000 entries, above which everything is dropped, stays as it is.

`FirstSelectedCaption` asks for `selectedIndexes()`, which creates an index for every column of every selected row, only to find the smallest row number. The selection already holds ranges, and the top of each range is its smallest row. With rows 4, 5 and 9 selected in a list of five columns, the present code goes through 15 indexes; the new code looks at the ranges covering those rows and finds the same 4. I skip invalid ranges, because their top is -1 and would win the minimum. With nothing selected, `first` keeps its maximum and the function still returns false.

For tests I would use a source that counts its `Format` calls and check that an unanswered role formats nothing, while the display text, the picture index and the large-icon picture come back as before. A second test should show some rows, then insert and remove one at the top, in the middle and after the last formatted row, and compare every caption with a freshly filled list. A third should select separate groups of rows, the lower group first, and expect the caption of the topmost row. The large-icon drawing is best checked by rendering a selected and an unselected cell with a two-line caption.

@@ -37,22 +37,24 @@
 }
 
 QVariant TListItems::data(const QModelIndex& index, int role) const {
+    // Drawing one cell asks for many roles, most of them never answered here: those return
+    // before the row is looked up, which formats it when it is new.
+    const int column = index.column();
+    // The other styles use an empty picture list, so they show no picture at all.
+    const bool pictured = role == Qt::DecorationRole && style_ == ViewStyle::LargeIcon;
+    if (role != Qt::DisplayRole && (column != 0 || (role != Qt::UserRole && !pictured)))
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TListRow& row = Row(index.row());
-    const int column = index.column();
     if (role == Qt::DisplayRole) {
         if (column == 0)
             return row.caption;
         return column - 1 < row.subItems.size() ? row.subItems.at(column - 1) : QString();
     }
-    if (column != 0)
-        return {};
     if (role == Qt::UserRole)
         return row.imageIndex;
-    // The other styles use an empty picture list, so they show no picture at all.
-    if (role == Qt::DecorationRole && style_ == ViewStyle::LargeIcon && row.imageIndex >= 0 &&
-        row.imageIndex < int(pictures_.size()))
+    if (row.imageIndex >= 0 && row.imageIndex < int(pictures_.size()))
         return pictures_[size_t(row.imageIndex)];
     return {};
 }
@@ -127,11 +129,19 @@
         formatted_.clear();
         return;
     }
-    std::unordered_map<int, TListRow> shifted;
-    shifted.reserve(formatted_.size());
-    for (auto& [row, texts] : formatted_)
-        shifted.emplace(row >= from ? row + by : row, std::move(texts));
-    formatted_.swap(shifted);
+    // Only the rows from `from` on get a new number, and they keep their nodes: all are taken
+    // out before the first goes back, so none meets a number still in use.
+    std::vector<std::unordered_map<int, TListRow>::node_type> moving;
+    for (auto it = formatted_.begin(); it != formatted_.end();) {
+        if (it->first < from)
+            ++it;
+        else
+            moving.push_back(formatted_.extract(it++));
+    }
+    for (auto& node : moving) {
+        node.key() += by;
+        formatted_.insert(std::move(node));
+    }
 }
 
 void TListItems::Changed(int row) {
@@ -189,23 +199,25 @@
             paintLine(painter, option, index);
             return;
         }
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const QRect cell = item.rect;
+        // The rows set no font or colours of their own, so the view's option serves as it is:
+        // initStyleOption would ask for every role and make an icon of the picture.
+        const QRect cell = option.rect;
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!picture.isNull())
             painter->drawPixmap(cell.center().x() - picture.width() / 2, cell.top() + 2, picture);
         const QRect textArea(cell.left() + 2, cell.top() + kPictureSize + 4, cell.width() - 4,
                              cell.bottom() - cell.top() - kPictureSize - 4);
-        const bool selected = item.state & QStyle::State_Selected;
+        const bool selected = option.state & QStyle::State_Selected;
         if (selected)
-            painter->fillRect(textArea, item.palette.brush(QPalette::Highlight));
+            painter->fillRect(textArea, option.palette.brush(QPalette::Highlight));
         painter->save();
-        painter->setFont(item.font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(item.font);
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QFontMetrics metrics(option.font);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
         int top = textArea.top();
-        for (const QString& line : item.text.split(QChar(QChar::LineSeparator))) {
+        for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
             const QRect lineRect(textArea.left(), top, textArea.width(), metrics.height());
             painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop,
                               metrics.elidedText(line, Qt::ElideRight, textArea.width()));
@@ -360,8 +372,11 @@
 
 bool TListView::FirstSelectedCaption(QString* caption) const {
     int first = std::numeric_limits<int>::max();
-    for (const QModelIndex& index : selection_->selectedIndexes())
-        first = std::min(first, index.row());
+    // By ranges: the selected indexes would be one for every column of every selected row.
+    for (const QItemSelectionRange& range : selection_->selection()) {
+        if (range.isValid())
+            first = std::min(first, range.top());
+    }
     if (first == std::numeric_limits<int>::max() || first >= items_->rowCount())
         return false;
     *caption = items_->Row(first).caption;
